The XML property-list reader spells out the same scanning by hand in several places. Comments, processing instructions and CDATA sections are each skipped with their own search and hand-counted offsets such as 4, 9 and 3. The DOCTYPE scan and the opening-tag scan each carry their own copy of the loop that jumps over quoted text. A correction to one copy can easily miss the others, and a wrong offset is hard to spot. Please have each of these two scanning rules stated once. Accepted documents, resulting values and error reasons must stay exactly as they are.

The reader finds the end of a delimited construct in four places: processing instructions and comments in the loop that skips white space, and CDATA sections and comments in the loop that gathers an element's text. Each place calls text_.find for the closing delimiter, tests the result against npos, and sets at_ to the result plus a literal number. The four copies differ only in their delimiters, in what they return on failure, and in whether they keep the text in between.

The numbers are the awkward part. In the CDATA branch, 9 is the length of the opening delimiter and 3 is the length of "]]>", and the 9 appears three times across two expressions. Nothing ties these numbers to the strings they measure. Someone who changes a delimiter, or copies a branch to make a new one, has to recount by hand, and a miscount still compiles.

The second repetition is the quote-aware scan. skipDoctype walks forward until it meets ">" or "[", and openTag walks forward until it meets ">". Both loops jump from an opening quote to the matching one, both fail when the quote is never closed, and both check afterwards whether they ran off the end. The only real difference is the set of characters that stop the walk, so that set is what should vary.

I therefore want two small private members on Reader. The first, delimited, takes the opening and closing delimiters, searches from just after the opening one, moves at_ past the closing one and gives the text between them. The second, findUnquoted, takes the stop characters and a starting offset, and gives the offset of the first stop character outside quotes, or npos. Each rule is then written once, and the delimiter lengths come from the delimiters themselves.

delimited returns an optional string_view rather than a bool because the CDATA branch needs the contents, whereas the comment and instruction branches only need to know whether the construct was closed. An empty comment or CDATA section gives an engaged optional that holds an empty view, so testing the optional does not confuse an empty construct with an unterminated one. The view points into text_, so no characters are copied until the CDATA branch appends them to out.

I considered a helper for comments alone, since the comment branch is the one that appears twice with the same delimiters. That would leave the processing-instruction and CDATA branches with their own arithmetic, and CDATA is the branch with the most of it. I also considered letting delimited test for the opening delimiter itself. However, the callers would then need to tell "not this construct" from "this construct, never closed", and these have different outcomes: the first moves on to the next branch and the second fails. Keeping starts_with in the callers leaves that distinction plain.

findUnquoted takes and returns an offset instead of moving at_, because both of its callers still need the position afterwards. openTag looks at the character just before ">" to decide whether the tag closes itself, and skipDoctype has to see whether it stopped at "[" so that it can look for the end of the internal subset. Moving at_ inside the helper would also advance it on paths that later fail, which does not happen today.

For a CDATA example, take at_ as 0 and the text <![CDATA[a&b]]> with more text after it. The present lines search for "]]>" from offset 9, find it at 12, append the three characters a&b and set at_ to 15. With delimited, start is 0 plus the size of the opening delimiter, which is again 9, end is 12, the returned view is a&b, and at_ becomes 12 plus 3, which is 15. The ampersand reaches out undecoded in both cases.

For the quote scan, take the tag <plist version="1>0"> at offset 0. The name ends at offset 6, and the opening quote is at 15. The present loop finds the closing quote at 19, steps to 20, and stops there on ">", so the ">" at 17 is ignored. findUnquoted called with ">" and 6 makes the same jumps and returns 20. In both cases the character at 19 is a quote and not "/", so selfClosing is false and at_ becomes 21.

The failure cases need the most care. Today an unterminated comment or instruction returns before at_ is assigned, and delimited also returns before it assigns at_. The text <!--> must still count as unterminated, and it does, because the search starts at offset 4, after the whole opening delimiter. In the quote scan, the present loops can end either with npos from an unclosed quote or with i equal to the text size. findUnquoted turns both into npos, so openTag can use a single comparison. skipDoctype can too, because its later searches for "]" and ">" also report failure as npos.

Nothing changes for callers. PropertyListSerialization passes the bytes, its depth limit and the error pointer to readXmlPropertyList, and neither that signature nor any error text is touched. The existing comments about quoted identifiers and attributes remain true, because they describe behaviour that still holds. No new include is needed, since optional and string_view are already used throughout these signatures.

Tests should go through readXmlPropertyList and fix the boundaries that the two helpers now share. Useful accepted cases are a string holding the CDATA section above, an empty comment and an empty CDATA section inside a string, a plist tag with ">" inside an attribute value, and a DOCTYPE whose quoted identifier contains ">" or "[". Useful refused cases are an unterminated instruction, a comment written as <!--> with no later "-->", an unclosed CDATA section, and an unclosed quote in a tag and in a DOCTYPE. These should give the same results before and after the refactor, which is the property that matters here.

@@ -170,6 +170,30 @@
 
   std::string_view rest() const { return text_.substr(at_); }
 
+  // What stands between `open`, which must begin at at_, and the first `close` after it. Moves at_
+  // past `close`; when there is none, gives nothing and leaves at_ where it was.
+  std::optional<std::string_view> delimited(std::string_view open, std::string_view close) {
+    const auto start = at_ + open.size();
+    const auto end = text_.find(close, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    at_ = end + close.size();
+    return text_.substr(start, end - start);
+  }
+
+  // The offset, from `i` on, of the first character that is one of `stops`. Quoted text is jumped
+  // over whole, so a stop inside quotes does not count. Gives npos when there is no such character
+  // or a quote is never closed.
+  std::size_t findUnquoted(std::string_view stops, std::size_t i) const {
+    while (i < text_.size() && stops.find(text_[i]) == std::string_view::npos) {
+      if (text_[i] == '"' || text_[i] == '\'') {
+        i = text_.find(text_[i], i + 1);
+        if (i == std::string_view::npos) return i;
+      }
+      ++i;
+    }
+    return i < text_.size() ? i : std::string_view::npos;
+  }
+
   // Skips white space, comments and processing instructions, and (in the prolog) a DOCTYPE.
   bool skipMisc(bool prolog) {
     // Loops because comments, instructions and white space may follow one another in any order. An
@@ -178,13 +202,9 @@
       while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
       const auto r = rest();
       if (r.starts_with("<?")) {
-        const auto end = text_.find("?>", at_ + 2);
-        if (end == std::string_view::npos) return false;
-        at_ = end + 2;
+        if (!delimited("<?", "?>")) return false;
       } else if (r.starts_with("<!--")) {
-        const auto end = text_.find("-->", at_ + 4);
-        if (end == std::string_view::npos) return false;
-        at_ = end + 3;
+        if (!delimited("<!--", "-->")) return false;
       } else if (prolog && r.starts_with("<!DOCTYPE")) {
         // A document has at most one, and its internal subset is looked for inside it alone:
         // a scan to the end of the text for each of many declarations would be quadratic.
@@ -201,19 +221,12 @@
     // 9 skips "<!DOCTYPE". Quoted identifiers are jumped over whole, so a ">" or "[" inside quotes
     // does not end the scan. An internal subset runs to its first "]", and the declaration ends at
     // the next ">".
-    std::size_t i = at_ + 9;
-    while (i < text_.size() && text_[i] != '>' && text_[i] != '[') {
-      if (text_[i] == '"' || text_[i] == '\'') {
-        i = text_.find(text_[i], i + 1);
-        if (i == std::string_view::npos) return false;
-      }
-      ++i;
-    }
-    if (i < text_.size() && text_[i] == '[') {
+    std::size_t i = findUnquoted(">[", at_ + 9);
+    if (i != std::string_view::npos && text_[i] == '[') {
       i = text_.find(']', i);
       if (i != std::string_view::npos) i = text_.find('>', i);
     }
-    if (i == std::string_view::npos || i >= text_.size()) return false;
+    if (i == std::string_view::npos) return false;
     at_ = i + 1;
     return true;
   }
@@ -232,15 +245,8 @@
     }
     if (i == nameStart) return false;
     tag.name = text_.substr(nameStart, i - nameStart);
-    while (i < text_.size() && text_[i] != '>') {
-      if (text_[i] == '"' || text_[i] == '\'') {
-        const auto end = text_.find(text_[i], i + 1);
-        if (end == std::string_view::npos) return false;
-        i = end;
-      }
-      ++i;
-    }
-    if (i >= text_.size()) return false;
+    i = findUnquoted(">", i);
+    if (i == std::string_view::npos) return false;
     tag.selfClosing = text_[i - 1] == '/';
     at_ = i + 1;
     return true;
@@ -271,14 +277,11 @@
       at_ = lt;
       const auto r = rest();
       if (r.starts_with("<![CDATA[")) {
-        const auto end = text_.find("]]>", at_ + 9);
-        if (end == std::string_view::npos) return std::nullopt;
-        out.append(text_.substr(at_ + 9, end - at_ - 9));
-        at_ = end + 3;
+        const auto section = delimited("<![CDATA[", "]]>");
+        if (!section) return std::nullopt;
+        out.append(*section);
       } else if (r.starts_with("<!--")) {
-        const auto end = text_.find("-->", at_ + 4);
-        if (end == std::string_view::npos) return std::nullopt;
-        at_ = end + 3;
+        if (!delimited("<!--", "-->")) return std::nullopt;
       } else if (closeTag(name)) {
         if (!isValidUtf8(out)) return std::nullopt;
         return out;
